The tests of the engine fetch follow the 60 s cache through its whole life only for the first success of the direct road. For files that came over the bridge they ask again at the same moment and stop there, and they never follow the success that replaces a stale pair. Please have the tests cover how long files stay cached whichever road brought them, including a forced bridge run, a replacement and an engine without files. They should also show that failures leave nothing behind, and that a repeat spares the real server a request. Program behaviour stays as it is.

The cache sits in front of both roads, so a mistake in it reaches every caller: files answered for too long hide a new engine, and files dropped too early cost a request each time. The program's contract for it is short. Files are fresh when they were stored less than 60 s before the time given, only a success writes them, and nothing clears them. I want the tests to hold each of those parts for each way files can get in.

The test of the 60 s edge ends by fetching at exactly 60 s, getting the 502 failure and looking back at the stored pair. Its last comment says that a later success is needed to replace that pair, but no such success follows. An implementation that returned the new files and kept the old time would pass there, although its cache would be useless from then on.

The bridge has a similar gap. At the end of the test of direct outcomes, a bridge success is fetched, the counters are cleared, and the repeat must run no road. The clock does not move between the two fetches, so the check says that the files were stored but not for how long. A wrong time stored with the bridge's files could keep them far beyond 60 s and the test would still be green.

The loop in the same test compares the answer and the number of bridge runs for each case. It gives each case its own `EngineCache`, then drops that cache without looking inside. That is a cheap place to state the rule about writes: after a fetch, the cache holds something exactly when the answer has `ok` set to true. One comparison against `c.want` covers the successes and the failures in the table, including the worker that failed.

For the duration I prefer one helper in the fixture over repeating the same steps in each test. It expects that the fetch just before it stored some files. It makes both roads fail with service and 502, clears the counters, and advances the clock by 59'999 ms. The files must still be answered with no road run. After one more millisecond the 502 must be the answer and exactly one road must have run.

The choice of service for both failing roads matters. That cause is final on the direct road, so the bridge is not tried after it and the sum of the counters is 1. With unreachable, both roads would run and the expected count would depend on the route, which is not what the helper is about. The helper leaves both roads failing, so its comment has to say so, because a test that goes on afterwards must set them again.

Take the bridge case with numbers. The manual clock starts at 0 and does not move in that test, so the bridge's files are stored at 0. Today the only repeat also happens at 0 and gives `kFiles`, and it would do so even if the stored time were an hour ahead. With the helper, the fetch at 59'999 must still give `kFiles` and the fetch at 60'000 must give cause service with code 502. A time stored an hour ahead then fails at the second step.

The replacement case starts where the existing test stops, at 60'000 on the same clock. The direct road now returns a second set of files with different text, so an answer from the old pair cannot pass for the new one. The helper then asks at 119'999 and at 120'000. If the old time were kept, the fetch at 119'999 would run the direct road and get 502, and the test would fail.

A run forced to the bridge deserves its own test, because it gets there without a direct failure first. After the forced success I unset the switch before calling the helper. Without the switch the direct road comes first, so the repeat also shows that the cached files are answered whichever road would be taken now. When the 60 s are over, the single run that the helper counts is the direct one.

An engine without files is an easy case to get wrong, since a careless check for emptiness would treat an empty object as no hit. `fresh` returns an optional, so the two are distinct in the interface. I let the direct road return an empty object, expect a success with empty files, and then use the same helper. A failure gets a test as well: two rounds at the same moment must run both roads each time and leave the cache empty, and a success straight after must come through.

The cache can also be tested alone, because `store` and `fresh` take their times as arguments. I store at 5'000 instead of 0, so an age counted from the start of the clock would be wrong by a visible amount. The files must be there at 5'000, 35'000 and 64'999, and absent at 65'000 and later. After those stale reads I ask for 64'999 again, since a read must not clear the pair. I write the numbers out instead of using `kEngineFreshMs`, because a changed constant would otherwise change the expectation with it.

One property I leave alone is whether the stored time is taken before or after a slow road has run. The contract only says when the files were stored, and with a clock that stands still during a fetch both readings give the same result. Pinning it would mean guessing at a detail, so all the new fetches on the manual clock keep it still while a road runs.

The roads in those tests are stand-ins, so I also want one pass with the real request. The devserver is told to give the nested answer, the first fetch must contain `carrier-detect.js`, and the second must equal the first. The devserver's own list must then hold exactly one engine request. No clock is given there, so the real one times the cache, and two fetches over loopback should finish far inside the 60 s. The bridge there only returns notready, so it cannot supply the files in place of the server.

I do not assert anything about the log in the new tests. What a bridge success or an answered failure writes would still have to be checked, and it has no bearing on how long files are kept. The comment at the top that introduces the suites gets a sentence about the tests that pass the times by hand. The existing expectations all stay, and the new ones either follow them on the same clock or use a cache of their own.

@@ -17,8 +17,11 @@
 // files or a cause; the cause of a direct failure decides whether the bridge is tried, and a
 // success from either road goes into the cache. EngineFetch checks these decisions with roads that
 // count their runs and a driven clock. EngineDirect sends real requests, after telling the
-// devserver over HTTP how to answer the next ones.
+// devserver over HTTP how to answer the next ones. EngineCacheSlot takes the cache alone and hands
+// it the times directly.
 const fw::Json kFiles = {{"content.js", "window.filled = 1;"}};
+// The same file with another text, for a success that replaces an earlier one.
+const fw::Json kNewerFiles = {{"content.js", "window.filled = 2;"}};
 
 TEST(EngineBody, EachBodyYieldsItsFilesOrCause) {
   // JSON without a usable files object is a service failure, while a body that is not JSON is
@@ -58,6 +61,35 @@
     EXPECT_FALSE(engine_cause_proves_our_server_failed(c)) << c;
 }
 
+TEST(EngineCacheSlot, FilesAreFreshForLessThanSixtySecondsAfterTheyWereStored) {
+  EngineCache cache;
+  EXPECT_FALSE(cache.fresh(5'000)) << "nothing is stored yet";
+  // Stored at a time other than 0, so an age counted from the start of the clock would show. The
+  // times are written out and not taken from the header's constant, which they are to pin.
+  cache.store(kFiles, 5'000);
+  for (std::int64_t now : {5'000, 35'000, 64'999}) {
+    SCOPED_TRACE(now);
+    EXPECT_EQ(cache.fresh(now), kFiles);
+  }
+  for (std::int64_t now : {65'000, 65'001, 500'000}) {
+    SCOPED_TRACE(now);
+    EXPECT_FALSE(cache.fresh(now));
+  }
+  // Asking too late does not clear the pair.
+  EXPECT_EQ(cache.fresh(64'999), kFiles);
+}
+
+TEST(EngineCacheSlot, ALaterStoreReplacesTheFilesAndTheirTime) {
+  EngineCache cache;
+  cache.store(kFiles, 0);
+  cache.store(kNewerFiles, 30'000);
+  EXPECT_EQ(cache.fresh(30'000), kNewerFiles);
+  // 60 s after the first store the second one is just 30 s old.
+  EXPECT_EQ(cache.fresh(60'000), kNewerFiles);
+  EXPECT_EQ(cache.fresh(89'999), kNewerFiles);
+  EXPECT_FALSE(cache.fresh(90'000));
+}
+
 // Roads that count their runs and answer what the test set.
 class EngineFetch : public CockpitLinkServerTest {
  protected:
@@ -81,6 +113,25 @@
     return fetch_engine_answer(cache, roads);
   }
 
+  // The answer to the caller when a road or the cache gave these files.
+  static fw::Json success(const fw::Json& files) {
+    return fw::Json{{"ok", true}, {"files", files}};
+  }
+  // Checks that `files`, stored by the fetch just before this call, are answered without a road
+  // for less than 60 s and no longer. It leaves both roads failing. The cause service is final, so
+  // the fetch after the 60 s runs one road, whichever comes first.
+  void expect_cached_for_sixty_seconds(const fw::Json& files) {
+    direct_ = EngineFailure{"service", 502};
+    bridge_ = EngineFailure{"service", 502};
+    direct_runs_ = bridge_runs_ = 0;
+    clock_.advance(59'999ms);
+    EXPECT_EQ(fetch(), success(files));
+    EXPECT_EQ(direct_runs_ + bridge_runs_, 0);
+    clock_.advance(1ms);
+    EXPECT_EQ(fetch(), (fw::Json{{"ok", false}, {"cause", "service"}, {"code", 502}}));
+    EXPECT_EQ(direct_runs_ + bridge_runs_, 1);
+  }
+
   fw::ManualClock clock_;
   EngineCache cache_;
   std::optional<RoadResult> direct_ = RoadResult(kFiles);
@@ -106,6 +157,33 @@
   EXPECT_EQ(direct_runs_, 2);
   // The stale pair stays: a later success is needed to replace it.
   EXPECT_EQ(cache_.fresh(clock_.steady_ms() - 60'000 + 1), kFiles);
+
+  // That success brings its own time along with its files, so the 60 s start again.
+  direct_ = RoadResult(kNewerFiles);
+  EXPECT_EQ(fetch(), success(kNewerFiles));
+  expect_cached_for_sixty_seconds(kNewerFiles);
+}
+
+TEST_F(EngineFetch, AnEngineWithoutFilesIsCachedToo) {
+  // An empty object is an engine like any other and must not be taken for an empty cache.
+  direct_ = RoadResult(fw::Json::object());
+  EXPECT_EQ(fetch(), success(fw::Json::object()));
+  expect_cached_for_sixty_seconds(fw::Json::object());
+}
+
+TEST_F(EngineFetch, AFailureIsAnsweredButNotKept) {
+  direct_ = EngineFailure{"unreachable", 0};
+  bridge_ = EngineFailure{"service", 500};
+  // The clock stands still, so a kept failure would spare the second round its roads.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(fetch(), (fw::Json{{"ok", false}, {"cause", "service"}, {"code", 500}}));
+    EXPECT_EQ(direct_runs_, round);
+    EXPECT_EQ(bridge_runs_, round);
+    EXPECT_FALSE(cache_.fresh(clock_.steady_ms()));
+  }
+  direct_ = RoadResult(kFiles);
+  EXPECT_EQ(fetch(), success(kFiles));
 }
 
 TEST_F(EngineFetch, OnlyExactlyOneForcesTheBridge) {
@@ -127,6 +205,18 @@
   EXPECT_EQ(fetch(), (fw::Json{{"ok", false}, {"cause", "unreachable"}, {"code", 0}}));
   EXPECT_EQ(direct_runs_, 0);
   EXPECT_EQ(bridge_runs_, 1);
+}
+
+TEST_F(EngineFetch, AForcedBridgeSuccessIsCachedBeyondTheSwitch) {
+  env_.set("ZAV_FORCE_ENGINE_BRIDGE", "1");
+  bridge_ = kFiles;
+  EXPECT_EQ(fetch(), success(kFiles));
+  EXPECT_EQ(direct_runs_, 0);
+  EXPECT_EQ(bridge_runs_, 1);
+  // Without the switch the direct road comes first again, but the files in the cache still go
+  // before any road.
+  env_.unset("ZAV_FORCE_ENGINE_BRIDGE");
+  expect_cached_for_sixty_seconds(kFiles);
 }
 
 // auth and unreachable go on to the bridge, and the bridge's outcome, good or bad, becomes the
@@ -181,6 +271,8 @@
     bridge_runs_ = 0;
     EXPECT_EQ(fetch_in(cache), c.want);
     EXPECT_EQ(bridge_runs_, c.bridge_runs);
+    // Whichever road gave the answer, just a success leaves files in the cache.
+    EXPECT_EQ(cache.fresh(clock_.steady_ms()).has_value(), c.want.value("ok", false));
   }
   // A bridge success is cached like a direct one: a repeat asks nobody.
   direct_ = EngineFailure{"auth", 401};
@@ -191,6 +283,8 @@
   direct_runs_ = bridge_runs_ = 0;
   EXPECT_EQ(fetch()["files"], kFiles);
   EXPECT_EQ(direct_runs_ + bridge_runs_, 0);
+  // The bridge's files also last as long as the direct road's.
+  expect_cached_for_sixty_seconds(kFiles);
 }
 
 // The direct road with the real curl against the devserver's engine.
@@ -272,6 +366,20 @@
   // This covers the failures of the loop too: a 403 or 502 is still an answer, and the direct road
   // leaves those unlogged.
   EXPECT_FALSE(last_record("engine-fetch")) << "an answered request writes no engine record";
+}
+
+TEST_F(EngineDirect, TheCacheSparesTheServerASecondRequest) {
+  engine_answers("answer=nested");
+  EngineCache cache;
+  EngineRoads roads;  // no clock given, so the real one times the cache
+  roads.direct = [this]() -> fw::Result<RoadResult> { return engine_direct_fetch(app()); };
+  roads.bridge = [] { return RoadResult(EngineFailure{"notready", 0}); };
+  const fw::Json first = fetch_engine_answer(cache, roads);
+  ASSERT_TRUE(first.value("ok", false)) << first.dump();
+  EXPECT_TRUE(first["files"].contains("carrier-detect.js"));
+  EXPECT_EQ(fetch_engine_answer(cache, roads), first);
+  // Counted by the server, so a request that the second fetch made unasked would show.
+  EXPECT_EQ(engine_requests().size(), 1u);
 }
 
 TEST_F(EngineDirect, ADeadServerAndNoBridgeLogBothRoadsInOrder) {
